Positions assigned from code with SetPosition are tested only with values inside the list. Nothing checks that a value just past either end wraps round, or stops at the end with Limiter on, nor that the limits act after that. Cover this for the text spinner and the record spinner, including that such assignments raise neither onChanging nor onChanged, so a regression there does not pass unnoticed.

SetPosition is the way application code moves a spinner, and the existing calls to it in these tests use positions that exist, such as the SetPosition(3) that opens the limits test. The header promises more than that. A value is first brought into the list, wrapping or held at the ends with Limiter, and only then into LimitDown..LimitUp. Stepping with the buttons exercises the list ends, but an out-of-list value assigned directly probably has no check of its own, so a regression in that path could go unnoticed.

The order of the two stages deserves the most attention, because a wrong order still gives a plausible position. Take the six-item text spinner with limits 1 to 3 and no limiter. SetPosition(6) wraps to 0 and is then raised to 1. If the limits were applied first, the value would become 3 and stay there. With the limiter on, the same call stops at 5 and is cut to 3. Today no expectation is attached to either call; with the new cases, the first must give 1 and the second 3.

I use a table for the text spinner, since limiter, limits, assigned value and result vary independently and a failing row can print its inputs. Each row starts from position 2, which is inside both sets of limits and is not the expected result of any row, so an assignment that does nothing cannot pass. The rows run on one spinner, and the limits only narrow as the table proceeds, from the default -1 and 1000 to 1 and 3. That way neither limit writer has to cut its value against the other limit. Extending a button test instead would mix in the mouse handling, and a button only ever moves one step from a valid position.

The record spinner gets a shorter test of its own, because its items are records and not strings. There I compare PosString and not only an index, which shows that the current record really is the one selected. Its three default records read "0.25 mm", "0.5 mm" and "1.0 mm". SetPosition(-1) must select "1.0 mm" and SetPosition(3) must select "0.25 mm". With Limiter on, the results swap, and with LimitUp at 1, SetPosition(3) ends on "0.5 mm". I start with -1, because 3 would wrap to the record that a fresh spinner already shows and prove little.

Both tests finish by checking that Events is empty. Those notifications belong to steps made with the buttons, so moving the position from code has to stay silent even when the value is corrected on the way. I assign only values one past an end. How a value further out is treated is a separate question, and these tests should not settle it by accident.

@@ -75,6 +75,28 @@
     EXPECT_EQ(s->Position(), k.to) << k.limiter << " " << k.from << " " << k.up;
     EXPECT_EQ(Events, k.events) << k.limiter << " " << k.from << " " << k.up;
   }
+}
+
+TEST_F(SpinTest, PositionFromCodeIsBroughtIntoTheListThenTheLimits) {
+  // The list has six items, 0 to 5. The rows with the limits 1 and 3 show the order: without the
+  // limiter 6 first wraps to 0 and is then raised to 1; limits applied first would leave 3.
+  struct Case { bool limiter; int down; int up; int set; int to; } cases[] = {
+      {false, -1, 1000, 6, 0}, {false, -1, 1000, -1, 5},
+      {true, -1, 1000, 6, 5},  {true, -1, 1000, -1, 0},
+      {false, 1, 3, 6, 1},     {false, 1, 3, -1, 3},
+      {true, 1, 3, 6, 3},      {true, 1, 3, -1, 1},
+  };
+  TTextSpin* s = Text();
+  for (auto& k : cases) {
+    s->SetLimiter(k.limiter);
+    s->SetLimitDown(k.down);
+    s->SetLimitUp(k.up);
+    // No row ends at 2, so a write without effect is noticed.
+    s->SetPosition(2);
+    s->SetPosition(k.set);
+    EXPECT_EQ(s->Position(), k.to) << k.limiter << " " << k.down << " " << k.up << " " << k.set;
+  }
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(SpinTest, LimitsHoldThePositionButTheStepStillCounts) {
@@ -300,6 +322,24 @@
   EXPECT_EQ(c->Position(), 1);
 }
 
+TEST_F(SpinTest, RecordPositionFromCodeWrapsStopsAndObeysTheLimits) {
+  auto* c = Spin<TCombiSpin>("C", 10, 100, 150, 30);
+  // Three records, 0 to 2. The text shows which record has become the current one.
+  c->SetPosition(-1);
+  EXPECT_EQ(c->PosString(), "1.0 mm");
+  c->SetPosition(3);
+  EXPECT_EQ(c->PosString(), "0.25 mm");
+  c->SetLimiter(true);
+  c->SetPosition(3);
+  EXPECT_EQ(c->PosString(), "1.0 mm");
+  c->SetPosition(-1);
+  EXPECT_EQ(c->PosString(), "0.25 mm");
+  c->SetLimitUp(1);
+  c->SetPosition(3);  // stops at 2, then the limit cuts it to 1
+  EXPECT_EQ(c->PosString(), "0.5 mm");
+  EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(SpinTest, RecordsAreFoundByValue) {
   auto* c = Spin<TCombiSpin>("C", 10, 100, 150, 30);
   EXPECT_EQ(c->FindPosFloat(1.0), 2);
